The tests for delivery notes from periodic receipts send practically the same request each time: monthly receipts, one grouping, the default customer range. A mistake in applying the customer range, the grouping or another periodicity would go unnoticed. So would a later run that altered the receipts or failed to bill them again, or a run where no customer's note can be written. Please cover these cases, and check the rule for offering a periodicity against more periodicities and more sets of checked ones. Billing customers wrongly is costly, so these choices should be pinned. Keep the existing checks.

The class comment describes the gap itself: SetUp leaves a ready request in `generacion`, and the tests pass it on as it stands. That request checks only "Mensual". The tests therefore examine closely what happens once a customer is being billed, but say little about how the request decides who is billed and for what. `TGeneracionRecibos` also carries `DesdeCliente` and `HastaCliente`, and no test moves them from their defaults.

The data in SetUp already allows for more. Customers 1, 2 and 4 belong to grouping 'A' and customer 3 to grouping 'B', and the comment there says that customer 4 has only a quarterly receipt. Customer 1 has an annual receipt besides its monthly ones. Different requests over the same rows should therefore give clearly different notes, and I do not need to insert anything new.

`ReciboOfrecido` has a similar blind spot. Its header says that one of the four named periodicities is billed only when checked, and that any other non-empty one always is. The present table asks about "Mensual", "Anual", "Quincenal" and the empty text, always with "Mensual" alone checked. A version that rejected "Anual" by name and accepted everything else non-empty would pass all four rows, yet it would bill "Trimestral" and "Semestral" receipts that nobody checked.

I give each row its own set of checked periodicities. The four present rows stay with the same expectations. "Trimestral" and "Semestral" with only "Mensual" checked must give false. "Anual" must give true once it is checked beside "Mensual". With nothing checked, "Mensual" must give false and "Quincenal" still true. That last pair separates the two halves of the rule, because an empty set leaves nothing for a named periodicity to match while the unlisted one does not depend on the set.

For the whole run I prefer one table of requests to a test per field. The cases differ only in their input and in the lines they leave, so a table puts the request and the outcome side by side. Each case copies `generacion` and changes the range, the grouping and the periodicities, while the series and the date stay as SetUp left them. A `SCOPED_TRACE` names the request, since otherwise a failure inside the loop would not say which case it belongs to.

Take the request for customers 2 to 2, grouping "A", monthly. It should leave the single row "1|2|Cuota": note 1, customer 2, one line. With the default range, customer 1 takes note 1 and customer 2 takes note 2, so code that ignored the range would leave customer 1's three lines in front and fail the comparison. No present test would notice that, because none narrows the range. The equal bounds also pin that both ends are inclusive.

The range 3 to 4 with the same grouping and periodicity should leave nothing, for two separate reasons. Customer 3 is of the other grouping, and customer 4 has no monthly receipt. The opposite choices show that those two customers are not simply unbillable: grouping "B" gives "1|3|Cuota", and checking "Trimestral" gives "1|4|Cuota". Checking "Anual" alone gives "1|1|Anual", so customer 1's monthly receipts must stay out in the same way that the annual one stays out of a monthly run.

Checking "Trimestral" and "Anual" together is worth its own row. Customer 1 gets note 1 for its annual receipt, customer 2 has neither kind, and customer 4 gets note 2. This shows that several periodicities add up, and that a customer with nothing to bill between two others neither gets an empty note nor uses up a number. I read the rows from ALBARAN with a LEFT JOIN to LALBARAN, because reading the lines alone would hide a header written without any.

The header of the module also promises that the receipts stay as they are and that every run bills them again. That matters for recurring charges, since a run that consumed its receipts would leave the next month unbilled. I read the RECIBO rows, bill on 1 April, move `generacion.Fecha` to 1 May and bill again without emptying anything. The first run returns notes 1 and 2 and the second returns 3 and 4, each dated as its own request says, and the receipts read the same as before. I compare the columns that SetUp writes, so the check does not depend on columns this test knows nothing about.

In that test I also count the movements of each note through the line that refers to them. Customer 1 has two lines with an article and one text line, and customer 2 has one line with an article. The counts are therefore 2 and 1 in the first run and again 2 and 1 in the second. This would catch a second run that wrote lines but tied them to the earlier movements, because the join also requires the movement's document number to be the note's.

The present failure test always leaves one note standing, and its `Incidencias` always holds one entry. The header says the notes undone are named together at the end, and a list of one cannot show that. With a trigger that refuses any insert into LALBARAN, both customers fail. I expect no notes, two incidents beginning "Cliente 1: " and "Cliente 2: " in that order, and no rows in the three tables. I check only the beginning of each incident, because the reason after it is already covered by the present cases.

After the trigger is dropped, the same request should return notes 1 and 2 with no incidents. This shows that the undone notes leave their numbers free and that a total failure does not spoil the following run. The present cases empty the tables before billing again, so they cannot show it for a run in which everything failed. Here nothing is emptied in between, precisely because nothing should have been left behind.

The new table needs the three tables emptied between cases. That is already done in two places, once as three separate statements and once as a loop over the names. A third copy would be one too many, so I move the loop into the fixture as `VaciarAlbaranes` and use it in all three places. The order LALBARAN, ALBARAN, MOVIMTO stays the same in both existing tests, and so does the effect.

Some comments would become false and have to follow. The class comment says the request is passed on as it stands and that any test billing more than once empties the tables in between, and neither will hold any longer. The SetUp comment says the annual receipt must stay out, which is true only while "Anual" is not checked. I leave `GruposAnalisis` alone, because its header comment does not say how a range is written, and the text shown through `Progreso` likewise, because its wording is not documented there. A guess at either could pin something the program never promised.

@@ -1,7 +1,8 @@
 // Delivery notes from periodic receipts, without a window: which customers
 // and receipts are billed, the header and lines written with their stock
 // movements, a taken number offered the next one or the customer skipped,
-// refused movements named, and a failed line undoing that customer's note.
+// refused movements named, a failed line undoing that customer's note, and
+// the same receipts billed again by a later run.
 #include "VentasFixture.h"
 
 #include <support/ImprimirQString.h>
@@ -15,9 +16,10 @@
 
 // Bills periodic receipts for a small company built afresh for each test, and judges the result by
 // the note numbers and incidents returned and by the rows left in ALBARAN, LALBARAN and MOVIMTO.
-// SetUp leaves a ready request in generacion, which the tests pass on as it stands. Failures are
-// provoked with triggers planted in the database. A test that bills more than once empties the
-// three tables in between, so that numbering begins again at 1.
+// SetUp leaves a ready request in generacion, the monthly receipts of grouping A, which a test
+// passes on as it stands or changes where the choice itself is judged. Failures are provoked with
+// triggers planted in the database. A test whose cases each expect numbering from 1 calls
+// VaciarAlbaranes between them.
 class RecibosAlbaranTest : public VentasFixture
 {
 protected:
@@ -35,7 +37,7 @@
                 "(1, 'Uno', 1, 2, 'A', ''), (2, 'Dos', 1, 2, 'A', ''), (3, 'Tres', 1, 2, 'B', ''), (4, 'Cuatro', 1, "
                 "2, 'A', '')");
         // Customer 1 has an article sold, a text without article and a negative quantity in one
-        // note. Its fourth receipt is annual and must stay out.
+        // note. Its fourth receipt is annual and must stay out unless Anual is checked.
         Empresa("INSERT INTO RECIBO (CodigoCliente, Linea, CodigoArticulo, Descripcion, Cantidad, Precio, Importe, "
                 "Periodicidad) VALUES (1, 1, 'A-001', 'Cuota', 1, 30, 30, 'Mensual'), (1, 2, '', 'Mantenimiento', 1, "
                 "10, 10, 'Mensual'), (1, 3, 'A-001', 'Devolución', -2, 5, -10, 'Mensual'), (1, 4, 'A-001', 'Anual', "
@@ -47,21 +49,33 @@
         generacion.Periodicidades = {QStringLiteral("Mensual")};
     }
 
+    // Removes the notes with their lines and movements, so that numbering begins again at 1.
+    void VaciarAlbaranes()
+    {
+        for (const char *tabla : {"LALBARAN", "ALBARAN", "MOVIMTO"})
+            Empresa(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabla));
+    }
+
     TGeneracionRecibos generacion;
 };
 
 TEST_F(RecibosAlbaranTest, OnlyCheckedPeriodicitiesAreBilled)
 {
-    // Quincenal is offered although only Mensual is checked, while Anual and an empty periodicity
-    // are not.
+    // Each of the four periodicities is offered only when checked; Quincenal, which is none of
+    // them, is offered whatever is checked, and an empty periodicity is not.
+    const QStringList ninguna, mensual{QStringLiteral("Mensual")};
+    const QStringList mensualYAnual = mensual + QStringList{QStringLiteral("Anual")};
     const struct
     {
         const char *periodicidad;
+        QStringList marcadas;
         bool ofrecido;
-    } casos[] = {{"Mensual", true}, {"Anual", false}, {"Quincenal", true}, {"", false}};
+    } casos[] = {{"Mensual", mensual, true},     {"Anual", mensual, false},      {"Quincenal", mensual, true},
+                 {"", mensual, false},           {"Trimestral", mensual, false}, {"Semestral", mensual, false},
+                 {"Anual", mensualYAnual, true}, {"Mensual", ninguna, false},    {"Quincenal", ninguna, true}};
     for (const auto &c : casos)
-        EXPECT_EQ(ReciboOfrecido(QString::fromUtf8(c.periodicidad), {QStringLiteral("Mensual")}), c.ofrecido)
-            << c.periodicidad;
+        EXPECT_EQ(ReciboOfrecido(QString::fromUtf8(c.periodicidad), c.marcadas), c.ofrecido)
+            << c.periodicidad << " / " << c.marcadas.join(u'|').toStdString();
 }
 
 TEST_F(RecibosAlbaranTest, EachCustomerOfTheGroupingGetsANoteOfItsReceipts)
@@ -80,6 +94,43 @@
                            QStringLiteral("1|3|Devolución|-2|-10|EDV|2|1"), QStringLiteral("2|1|Cuota|3|60|SV|3|2")}));
 }
 
+TEST_F(RecibosAlbaranTest, TheRequestChoosesTheCustomersAndTheirReceipts)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    const QStringList mensual{QStringLiteral("Mensual")}, trimestral{QStringLiteral("Trimestral")},
+        anual{QStringLiteral("Anual")};
+    const struct
+    {
+        qint64 desde, hasta;
+        QString agrupacion;
+        QStringList periodicidades, lineas;
+    } casos[] = {
+        {2, 2, a, mensual, {QStringLiteral("1|2|Cuota")}},
+        // Customer 3 is of the other grouping and customer 4 has no monthly receipt.
+        {3, 4, a, mensual, {}},
+        {1, 4, b, mensual, {QStringLiteral("1|3|Cuota")}},
+        {1, 4, a, trimestral, {QStringLiteral("1|4|Cuota")}},
+        {1, 4, a, anual, {QStringLiteral("1|1|Anual")}},
+        // Customer 2 has neither kind and takes no number.
+        {1, 4, a, trimestral + anual, {QStringLiteral("1|1|Anual"), QStringLiteral("2|4|Cuota")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.desde << '-' << c.hasta << ' ' << c.agrupacion.toStdString() << ' '
+                                        << c.periodicidades.join(u'|').toStdString());
+        TGeneracionRecibos g = generacion;
+        g.DesdeCliente = c.desde;
+        g.HastaCliente = c.hasta;
+        g.Agrupacion = c.agrupacion;
+        g.Periodicidades = c.periodicidades;
+        EXPECT_TRUE(GenerarAlbaranesRecibos(g).Incidencias.isEmpty());
+        // Read from the headers, so that a note without lines would show.
+        EXPECT_EQ(Tabla("SELECT A.NumeroAlbaran, A.CodigoCliente, L.Descripcion FROM ALBARAN A LEFT JOIN LALBARAN L "
+                        "ON L.NumeroAlbaran = A.NumeroAlbaran ORDER BY A.NumeroAlbaran, L.Linea"),
+                  c.lineas);
+        VaciarAlbaranes();
+    }
+}
+
 TEST_F(RecibosAlbaranTest, ATakenNumberIsOfferedTheNextOneOrTheCustomerSkipped)
 {
     // Another workstation takes note 1 as customer 1's is written.
@@ -96,9 +147,7 @@
     EXPECT_EQ(r.Albaranes, (QList<int>{2, 3}));
 
     // The trigger stays in place, so with the tables empty customer 1 runs into number 1 again.
-    Empresa("DELETE FROM LALBARAN");
-    Empresa("DELETE FROM ALBARAN");
-    Empresa("DELETE FROM MOVIMTO");
+    VaciarAlbaranes();
     mensajes.Respuestas = {QStringLiteral("NO")};
     r = GenerarAlbaranesRecibos(generacion);
     // With customer 1 skipped, number 1 goes to customer 2, whom the trigger does not touch.
@@ -138,9 +187,46 @@
         EXPECT_TRUE(r.Incidencias[0].startsWith(c.incidencia)) << r.Incidencias[0].toStdString();
         // The next case creates a trigger of the same name and expects numbering from 1.
         EjecutarEnArchivo("DROP TRIGGER Fallo");
-        for (const char *tabla : {"LALBARAN", "ALBARAN", "MOVIMTO"})
-            Empresa(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabla));
-    }
+        VaciarAlbaranes();
+    }
+}
+
+TEST_F(RecibosAlbaranTest, WhenEveryNoteFailsEachCustomerIsNamedAndTheNumbersStayFree)
+{
+    EjecutarEnArchivo("CREATE TRIGGER Fallo BEFORE INSERT ON LALBARAN BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    TResultadoRecibos r = GenerarAlbaranesRecibos(generacion);
+    EXPECT_TRUE(r.Albaranes.isEmpty());
+    ASSERT_EQ(r.Incidencias.size(), 2);
+    EXPECT_TRUE(r.Incidencias[0].startsWith(QStringLiteral("Cliente 1: "))) << r.Incidencias[0].toStdString();
+    EXPECT_TRUE(r.Incidencias[1].startsWith(QStringLiteral("Cliente 2: "))) << r.Incidencias[1].toStdString();
+    for (const char *tabla : {"LALBARAN", "ALBARAN", "MOVIMTO"})
+        EXPECT_EQ(Contar(QString::fromLatin1(tabla)), 0) << tabla;
+
+    // Nothing is emptied here: the failed run must have left nothing behind.
+    EjecutarEnArchivo("DROP TRIGGER Fallo");
+    r = GenerarAlbaranesRecibos(generacion);
+    EXPECT_EQ(r.Albaranes, (QList<int>{1, 2}));
+    EXPECT_TRUE(r.Incidencias.isEmpty()) << r.Incidencias.join(u'|').toStdString();
+}
+
+TEST_F(RecibosAlbaranTest, ALaterRunBillsTheSameReceiptsAgain)
+{
+    const char *recibos = "SELECT CodigoCliente, Linea, CodigoArticulo, Descripcion, Cantidad, Precio, Importe, "
+                          "Periodicidad FROM RECIBO ORDER BY 1, 2";
+    const QStringList antes = Tabla(recibos);
+    EXPECT_EQ(GenerarAlbaranesRecibos(generacion).Albaranes, (QList<int>{1, 2}));
+    generacion.Fecha = QDate(2025, 5, 1);
+    EXPECT_EQ(GenerarAlbaranesRecibos(generacion).Albaranes, (QList<int>{3, 4}));
+    EXPECT_EQ(Tabla(recibos), antes);
+    EXPECT_EQ(Tabla("SELECT NumeroAlbaran, CodigoCliente, date(Fecha) FROM ALBARAN ORDER BY 1"),
+              (QStringList{QStringLiteral("1|1|2025-04-01"), QStringLiteral("2|2|2025-04-01"),
+                           QStringLiteral("3|1|2025-05-01"), QStringLiteral("4|2|2025-05-01")}));
+    // Each run has movements of its own: two for customer 1, whose text line has none, and one
+    // for customer 2.
+    EXPECT_EQ(Tabla("SELECT L.NumeroAlbaran, COUNT(*) FROM LALBARAN L JOIN MOVIMTO M ON M.Numero = L.NumeroMovimiento "
+                    "AND M.NumeroDocumento = L.NumeroAlbaran GROUP BY L.NumeroAlbaran ORDER BY 1"),
+              (QStringList{QStringLiteral("1|2"), QStringLiteral("2|1"), QStringLiteral("3|2"),
+                           QStringLiteral("4|1")}));
 }
 
 } // namespace
